The tool registry tests only ever register handlers that return their result directly. `AddTool` also accepts handlers that return a task of the result, and nothing here would notice if those lost an error, mishandled missing content or failed when replaced.

Please cover asynchronous tool handlers:
- Hold them to the same outcome checks as synchronous ones.
- Replace a tool by one of the other shape, in both directions.
- Check that a null handler of either shape aborts registration.
- Check that a running handler can register another tool.

The existing checks must stay as strict as they are.

`AddTool` takes an `AnyToolHandler`, which `server.h` defines as a `FeatureHandler` that holds either of two shapes. A synchronous handler returns a `base::Result` of a shared `CallToolResult`, and an asynchronous one returns a `base::Task` of that same result. The wrapper looks at the return type, stores the callable in one of two members and later runs it in one of two ways. That makes two separate paths through the server, and the tests should treat them as two.

At present only one of them is exercised. `replying` builds a `ToolHandler`, and the lambdas in `HandlerOutcomes` have the return type of the synchronous shape. If the asynchronous path dropped a wire error or turned a null result into something else, these tests would still pass. I see no sign that the path is broken. The need is simply that nothing here watches it.

The outcomes to hold steady are the ones `HandlerOutcomes` already sets up: a record with no content, an `input_required` result, a wire error, a plain error and a null pointer. None of them depends on how the handler delivers its result. The natural step is therefore to run the same test body for both shapes, not to write a second test with similar expectations that could drift away from the first.

For that I use a value-parameterized fixture. `HandlerShapes` derives from `ToolRegistry`, so it keeps the server, the logger, `call()` and `list()`, and it adds `WithParamInterface` over a small enum. Its `shaped` method returns the handler as it is in the synchronous run and wraps it in the asynchronous one. A loop inside the test body would also work, but then both rounds would share one server and a failure would need extra tracing to show its shape. With parameters each shape gets a fresh server and a test name ending in `Sync` or `Async`.

This does change one name that people may type. `HandlerOutcomes` moves from the `ToolRegistry` suite to `HandlerShapes`, under the instantiation prefix `Tools`. A filter that names `ToolRegistry.HandlerOutcomes` exactly finds nothing afterwards. I accept this, because the test now covers more than it did, and a wildcard filter on `HandlerOutcomes` still reaches it. Whether a build script somewhere lists the old name still has to be checked.

The wrapper itself, `asynchronous`, deserves some care. A coroutine that only says `co_return h(ctx, req)` would have the right type but could finish as soon as it is started, so the waiting part of the path would hardly be used. I run the inner handler through `base::Blocking` and await it. `FeatureHandler::Call` in `server.h` runs its synchronous handlers the same way, so this use has a precedent in the engine.

Lifetime is the usual trap with coroutine lambdas, since captures live in the closure and not in the coroutine frame. Here the closure holds `h` by value and sits inside the `std::function` that the registered handler keeps. `server.h` says that the handler must outlive the task, and that the context and request live until the task has ended. Given those two rules, capturing by reference in the inner lambda passed to `Blocking` is sound, because that lambda is used only while the coroutine is waiting for it.

The outcome test relies on the server choosing the right path, so I also want one direct test of that choice. `ToldApartByReturnType` builds both forms from one `ToolHandler` and checks `IsAsync()` on each. It then calls each through `operator()` and compares the returned pointer with the record that the handler captured. Comparing pointers is stricter than comparing JSON here, and it avoids assuming how a record encodes before the server has completed it.

Replacement under the same name is the next gap. `SameNameReplaces` ends with the reply `second` and a list of one tool, and both handlers behind that result are synchronous. I extend it with an asynchronous handler that answers `third`, followed by a synchronous one that answers `fourth`. For the input `dup`, the present lines stop at `second`. The new ones require `third`, then `fourth`, and still exactly one listed tool. If an entry kept a leftover of its previous shape, one of those two replies would be wrong.

Null handlers need a death test, because `server.h` states that a null handler aborts registration. There are three ways to pass one: `nullptr` itself, an empty `ToolHandler` and an empty `AsyncToolHandler`. An empty function converts to an `AnyToolHandler` whose two members are both empty, so its `operator bool` is false just as it is for `nullptr`. The header gives no wording for this abort, so I match an empty pattern and say so in the comment. Guessing a text would pin something that nobody has promised.

I put that test next to `ToolRegistryDeathTest`, so it shares the suite that already exists for aborting registrations. `EXPECT_DEATH` runs each statement in a child process, which means the three attempts do not affect each other. The tool definition passed each time is the valid default of `rawTool`, so the handler is the only thing wrong with the call.

The last case is a handler that registers a tool while it runs. `server.h` promises that this works because no application handler runs under the server's own lock. `HandlerMayRegisterTools` first checks that `added` is unknown. It then calls `grow`, whose handler adds it, and finally checks the replies `grown` and `new` and the list order `added`, `grow`. It runs for both shapes, since the lock could be held too long on one path and not on the other. If that happened the test would hang instead of failing with a message, which is less pleasant but still impossible to overlook.

I considered checking the arguments that a handler receives as well, since that is also part of calling a tool. It is a separate question from the shape of the handler, though, and it would blur what these tests are for. I leave the handlers ignoring their request, except where `grow` passes it on to `replying`.

The opening comment of the file has to follow. It says that bad schemas are tried in a death test, and null handlers now belong in that sentence too. It should also mention that tests of handler behaviour run once per shape, because a reader who meets `TEST_P` among the plain fixtures will wonder why. The existing expectations in `HandlerOutcomes` stay as they are, and only the way its handlers are handed to `AddTool` differs.

@@ -3,8 +3,9 @@
  * holds. The table tests at the start feed single values to the validators and compare whole error
  * texts. The registry tests share a fixture that owns a server and the logger it reports to: a
  * test adds tools first, then goes through call() or list() and often compares the reply as
- * encoded JSON. A bad name is only logged, while a bad schema ends the process, so bad schemas are
- * tried in a death test.
+ * encoded JSON. Tests of what a handler may do run once for each handler shape, synchronous and
+ * asynchronous. A bad name is only logged, while a bad schema or a null handler ends the process,
+ * so those are tried in death tests.
  */
 #include "tool.h"
 
@@ -74,6 +75,19 @@
     auto r = std::make_shared<CallToolResult>();
     r->Content = ContentList{std::make_shared<Content>(TextContent(text))};
     return r;
+  };
+}
+
+// The two shapes AddTool accepts: a handler returns its result, or a task of it.
+enum class HandlerShape { kSync, kAsync };
+
+// Gives h the asynchronous shape. h runs through base::Blocking, as in a handler that waits for
+// slow work, so that the task has something to wait for. The closure owns h and lives as long as
+// the registered handler, which outlives its tasks.
+AsyncToolHandler asynchronous(ToolHandler h) {
+  return [h](const base::Context& ctx, const ServerRequest<CallToolParamsRaw>& req)
+             -> base::Task<base::Result<std::shared_ptr<CallToolResult>>> {
+    co_return co_await base::Blocking([&] { return h(ctx, req); });
   };
 }
 
@@ -122,6 +136,20 @@
   std::shared_ptr<base::TestLogger> log_ = std::make_shared<base::TestLogger>();
   std::unique_ptr<Server> server_;
 };
+
+// The same fixture, run once for each shape; shaped() gives a handler the shape of the current run.
+class HandlerShapes : public ToolRegistry, public ::testing::WithParamInterface<HandlerShape> {
+ protected:
+  AnyToolHandler shaped(ToolHandler h) const {
+    if (GetParam() == HandlerShape::kAsync) return asynchronous(std::move(h));
+    return h;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, HandlerShapes, ::testing::Values(HandlerShape::kSync, HandlerShape::kAsync),
+                         [](const ::testing::TestParamInfo<HandlerShape>& info) {
+                           return std::string(info.param == HandlerShape::kSync ? "Sync" : "Async");
+                         });
 
 TEST(ValidateToolName, Table) {
   struct Row {
@@ -296,6 +324,14 @@
 }
 
 using ToolRegistryDeathTest = ToolRegistry;
+
+// An empty function of either shape is as null as nullptr itself. The tool is fine each time, so
+// only the handler can be at fault. The wording of the abort is left open.
+TEST_F(ToolRegistryDeathTest, NullHandlersAbort) {
+  EXPECT_DEATH(server_->AddTool(rawTool("t"), nullptr), "");
+  EXPECT_DEATH(server_->AddTool(rawTool("t"), ToolHandler{}), "");
+  EXPECT_DEATH(server_->AddTool(rawTool("t"), AsyncToolHandler{}), "");
+}
 
 // Each row starts from a tool that would be accepted and spoils one thing. The DeathTest ending of
 // the suite name makes googletest run these before the other suites.
@@ -362,6 +398,19 @@
   auto listed = list();
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)->Tools->size(), 1u);
+
+  // The new handler need not have the shape of the old one, in either direction.
+  server_->AddTool(rawTool("dup"), asynchronous(replying("third")));
+  res = call("dup");
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(encode(**res), R"({"content":[{"type":"text","text":"third"}],"resultType":"complete"})");
+  server_->AddTool(rawTool("dup"), replying("fourth"));
+  res = call("dup");
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(encode(**res), R"({"content":[{"type":"text","text":"fourth"}],"resultType":"complete"})");
+  listed = list();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ((*listed)->Tools->size(), 1u);
 }
 
 TEST_F(ToolRegistry, UnknownTool) {
@@ -377,33 +426,53 @@
   EXPECT_TRUE(wire->Data.empty());
 }
 
-TEST_F(ToolRegistry, HandlerOutcomes) {
+// Both forms are made from one handler and must hand back the very record it returns. Calling an
+// AnyToolHandler directly waits for the result, whatever the shape.
+TEST(ToolHandlerShapes, ToldApartByReturnType) {
+  const auto record = std::make_shared<CallToolResult>();
+  const ToolHandler handler = [record](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
+      -> base::Result<std::shared_ptr<CallToolResult>> { return record; };
+  const AnyToolHandler returning = handler;
+  const AnyToolHandler waiting = asynchronous(handler);
+  EXPECT_FALSE(returning.IsAsync());
+  EXPECT_TRUE(waiting.IsAsync());
+
+  const ServerRequest<CallToolParamsRaw> req(nullptr, std::make_shared<CallToolParamsRaw>());
+  for (const AnyToolHandler* h : {&returning, &waiting}) {
+    SCOPED_TRACE(h->IsAsync() ? "asynchronous" : "synchronous");
+    auto res = (*h)(bg, req);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(*res, record);
+  }
+}
+
+TEST_P(HandlerShapes, HandlerOutcomes) {
   // Kept outside the handler so that the test can compare the returned pointer with it and see
   // afterwards that its content is still unset.
   std::shared_ptr<CallToolResult> bare = std::make_shared<CallToolResult>();
-  server_->AddTool(rawTool("bare"), [&](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
-                                       -> base::Result<std::shared_ptr<CallToolResult>> { return bare; });
-  server_->AddTool(rawTool("asking"), [](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
-                                         -> base::Result<std::shared_ptr<CallToolResult>> {
+  server_->AddTool(rawTool("bare"), shaped([&](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
+                                              -> base::Result<std::shared_ptr<CallToolResult>> { return bare; }));
+  server_->AddTool(rawTool("asking"), shaped([](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
+                                                -> base::Result<std::shared_ptr<CallToolResult>> {
     auto r = std::make_shared<CallToolResult>();
     // Makes the map present but empty, so it is written as {}. In the result of "bare", where it
     // was never set, the field is left out.
     r->InputRequests.emplace();
     r->setResultType(std::string(kResultTypeInputRequired));
     return r;
-  });
+  }));
   const base::Error wire = jsonrpc2::NewWireError(-32000, "custom", json::RawMessage(R"({"d":1})"));
   const base::Error plain = base::New("plain failure");
-  server_->AddTool(rawTool("wire"), [&](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
-                                       -> base::Result<std::shared_ptr<CallToolResult>> {
+  server_->AddTool(rawTool("wire"), shaped([&](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
+                                              -> base::Result<std::shared_ptr<CallToolResult>> {
     return base::Unexpected(wire);
-  });
-  server_->AddTool(rawTool("plain"), [&](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
-                                        -> base::Result<std::shared_ptr<CallToolResult>> {
+  }));
+  server_->AddTool(rawTool("plain"), shaped([&](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
+                                               -> base::Result<std::shared_ptr<CallToolResult>> {
     return base::Unexpected(plain);
-  });
-  server_->AddTool(rawTool("null"), [](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
-                                       -> base::Result<std::shared_ptr<CallToolResult>> { return nullptr; });
+  }));
+  server_->AddTool(rawTool("null"), shaped([](const base::Context&, const ServerRequest<CallToolParamsRaw>&)
+                                              -> base::Result<std::shared_ptr<CallToolResult>> { return nullptr; }));
 
   // No content: written as [], without touching the handler's record. (A
   // call without a session counts as the new protocol: every result is
@@ -432,6 +501,30 @@
   // handler gave it, with no empty content filled in.
   ASSERT_TRUE(res);
   EXPECT_EQ(*res, nullptr);
+}
+
+// No handler runs under the server's lock, so one may add a tool to the very server that is calling
+// it. If the lock were held, this test would hang.
+TEST_P(HandlerShapes, HandlerMayRegisterTools) {
+  server_->AddTool(rawTool("grow"), shaped([&](const base::Context& ctx, const ServerRequest<CallToolParamsRaw>& req)
+                                              -> base::Result<std::shared_ptr<CallToolResult>> {
+    server_->AddTool(rawTool("added"), shaped(replying("new")));
+    return replying("grown")(ctx, req);
+  }));
+  EXPECT_FALSE(call("added"));
+
+  auto res = call("grow");
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(encode(**res), R"({"content":[{"type":"text","text":"grown"}],"resultType":"complete"})");
+  res = call("added");
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(encode(**res), R"({"content":[{"type":"text","text":"new"}],"resultType":"complete"})");
+
+  auto listed = list();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ((*listed)->Tools->size(), 2u);
+  EXPECT_EQ((*listed)->Tools->at(0)->Name, "added");
+  EXPECT_EQ((*listed)->Tools->at(1)->Name, "grow");
 }
 
 TEST_F(ToolRegistry, ListsInKeyOrder) {
